The allow-listed network tests only use lists that name the local server's own address. A development build's list works differently: it admits any loopback host on any port without naming one, and these tests never send traffic through such a list. Please cover it over real sockets: plain requests, followed redirects, the control channel socket and QML images should all reach a local server under a development list. Plain requests and control channel sockets to a host off this machine should still be refused under that list. The existing checks must all stay.

The lists in these tests come from two places. `onlyPorts` turns each given port into an endpoint on 127.0.0.1, and the control channel test fills `sources.endpoints` from the peer's own URL. In both cases the peer is admitted because its exact address is in the list. `AllowListSources` also has a `loopback` member, which is meant for development builds and defaults to false, and neither place sets it.

With that member set, the resulting `HostAllowList` admits any loopback host, on any port, for http, https, ws and wss. This is a separate way for an address to be admitted, and it is the one a developer depends on when the client talks to a server on the same machine. If it stopped working in the network manager, the socket factory or the QML factory, these tests would still pass.

The gap is easiest to see with two peers on different ports. Under `onlyPorts({allowedPeer.port()})`, a GET to `allowedPeer` gets 200, and a GET to `refusedPeer` is refused with no connection. Under a development list both peers should answer 200, although neither port is named. No present line states that expectation.

The opposite direction matters just as much. A loopback rule that admitted everything would satisfy a test that only looks at local peers. So I also want the development list to refuse a host off this machine, using the same manager that has just reached the two peers.

For that host I reuse the API name that `onlyPorts` already puts in `apiHosts`, and I move it into the constant `kApiHost`. The development list does not contain it, so a request to it must be refused before it leaves the process. I assemble the URL with `setScheme` and `setHost`, and I try both http and https, so that the refusal is shown not to depend on the scheme.

The list itself comes from a small helper, `anyLoopback`, which sets `sources.loopback` to true and passes the sources to `makeHostAllowList`. I could set `loopback` directly on a `HostAllowList`, but then the step from sources to list would be left out. `HostAllowList::buildFallback` is no substitute either, because its result depends on the build type and is empty in a release build.

The redirect, control channel and image tests already run twice, driven by a bool. A copy of each for the development list would repeat a lot of setup, so I replace the bool with a table, `kListCases`. Its three rows are a list that leaves the peer out, a list that names its address, and a list that admits it as loopback. Each row carries a name for `SCOPED_TRACE`, so a failure shows which list was in use.

Inside the loops I keep the local names `targetAllowed` and `allowed`, now initialised from the row. The expectations written in terms of those names therefore still apply, and the third run has to meet the same ones as the run that names the address. The first two rows keep the present order: refused first, then allowed.

In the redirect test, the development run builds the manager from `anyLoopback()`, so neither the redirecting peer nor the target is named. Today the target is reached only when `target.port()` is passed to `onlyPorts`. In the new run it must be reached because it is a loopback address, which means the check made before a redirect is followed has to honour that rule too.

The control channel run differs in one respect: its peer is addressed with the ws scheme. The endpoints are still filled in only when the peer is allowed by address, and the development run takes `anyLoopback()` instead. After the peer has seen its one connection, I point the same URL at `kApiHost` and expect `sockets.open` to return null. `WebSocketFactory` treats a refused address like a socket that cannot be created, so null is the right thing to check.

For QML images, the factory receives the development list in the third run. The fetched body is JSON and not an image, so the status ends at `Image.Error` there as well, and the peer's request count is what separates a fetch from a refusal. The comment there speaks of both runs, which is no longer right with three, so I reword it.

The first test checks a refused reply with four expectations: the allow-list flag, an error, no HTTP status and no bytes. The new test needs the same four, so I move them into `expectRefused`, and the two for a served reply into `expectAnswered`. Nothing is weakened, because the first test calls both helpers where those checks stand now, still within the trace that names the operation.

I keep every peer URL on 127.0.0.1 and do not try the name for the local machine, although the loopback rule covers it too. `ScriptedHttpPeer` serves on 127.0.0.1, while that name may resolve to the IPv6 address first. Such a case would then depend on the machine's resolver as well as on the list.

The new test for plain requests pins down that each peer sees exactly one request and that its body arrives intact, and that the host off this machine gives a refused reply for both schemes. A refused redirect from loopback to an outside host is something I leave out deliberately. No peer would be there to count connections, and a failed name lookup would also end in an error, so the check would prove little.

@@ -19,13 +19,36 @@
 using testing::ScriptedHttpPeer;
 using vl::testing::RawHttpClient;
 
+// The configured API host. It stands for a host off this machine; nothing is ever sent to it.
+constexpr char kApiHost[] = "api.velinora.test";
+
 // Only the given loopback ports (and no other loopback address) are allowed.
 HostAllowList onlyPorts(std::initializer_list<quint16> ports) {
     AllowListSources sources;
     for (quint16 port : ports) sources.endpoints << QStringLiteral("http://127.0.0.1:%1/").arg(port);
-    sources.apiHosts = {"api.velinora.test"};
+    sources.apiHosts = {kApiHost};
     return makeHostAllowList(sources);
 }
+
+// A development build's list: any loopback host on any port, and no host by name.
+HostAllowList anyLoopback() {
+    AllowListSources sources;
+    sources.loopback = true;
+    return makeHostAllowList(sources);
+}
+
+// The lists that a test tries its peer against, one run for each.
+struct ListCase {
+    const char* name;
+    bool allowed;   // the list admits the peer
+    bool loopback;  // it does so because the peer is a loopback host, not by the peer's address
+};
+
+constexpr ListCase kListCases[] = {
+    {"outside the list", false, false},
+    {"allowed by address", true, false},
+    {"allowed as a loopback host", true, true},
+};
 
 // Every peer answers 200 with a small JSON body, so a refused reply is recognised by its missing
 // status and body, not by anything the peer said.
@@ -36,6 +59,21 @@
 // The ASSERTs around this fail the test when waitUntil returns false.
 bool waitFinished(QNetworkReply* reply) {
     return RawHttpClient::waitUntil([reply] { return reply->isFinished(); });
+}
+
+// A refused reply is flagged, carries an error, has no HTTP status and gives no bytes, just like
+// a network failure.
+void expectRefused(QNetworkReply& reply) {
+    EXPECT_TRUE(refusedByAllowList(reply));
+    EXPECT_NE(reply.error(), QNetworkReply::NoError);
+    EXPECT_FALSE(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    EXPECT_TRUE(reply.readAll().isEmpty());
+}
+
+// The reply carries the 200 of a peer that runs answerOk().
+void expectAnswered(const QNetworkReply& reply) {
+    EXPECT_FALSE(refusedByAllowList(reply));
+    EXPECT_EQ(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
 }
 
 // Two peers, with only allowedPeer's port in the list; refusedPeer's counters show whether
@@ -71,14 +109,9 @@
         ASSERT_TRUE(waitFinished(allowed.get()));
         ASSERT_TRUE(RawHttpClient::waitUntil([&] { return finishedSignal; }));
 
-        // A refused reply is flagged, carries an error, has no HTTP status and gives no bytes,
-        // just like a network failure. The allowed reply from the same manager got the peer's 200.
-        EXPECT_TRUE(refusedByAllowList(*refused));
-        EXPECT_NE(refused->error(), QNetworkReply::NoError);
-        EXPECT_FALSE(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
-        EXPECT_TRUE(refused->readAll().isEmpty());
-        EXPECT_FALSE(refusedByAllowList(*allowed));
-        EXPECT_EQ(allowed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // Both replies come from the same manager; only the list tells them apart.
+        expectRefused(*refused);
+        expectAnswered(*allowed);
     }
     // The allowed requests all arrived; the refused ones did not even connect.
     EXPECT_EQ(allowedPeer.requests(), 4);
@@ -88,10 +121,37 @@
     EXPECT_EQ(refusedPeer.requests(), 0);
 }
 
-// Runs twice: once with the redirect target's port outside the list and once inside it.
+// A development list names no port, so peers on two different ports are both reached, while the
+// same manager still refuses a host off this machine.
+TEST(AllowListedNetwork, ADevelopmentListReachesAnyLoopbackPortAndNoOtherHost) {
+    ScriptedHttpPeer first(answerOk());
+    ScriptedHttpPeer second(answerOk());
+    AllowListedNetworkAccessManager manager(anyLoopback());
+    for (ScriptedHttpPeer* peer : {&first, &second}) {
+        SCOPED_TRACE(peer == &first ? "first peer" : "second peer");
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(peer->url("/allowed"))));
+        ASSERT_TRUE(waitFinished(reply.get()));
+        expectAnswered(*reply);
+        EXPECT_EQ(reply->readAll(), QByteArray(R"({"ok":true})"));
+        EXPECT_EQ(peer->requests(), 1);
+    }
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        QUrl outside;
+        outside.setScheme(scheme);
+        outside.setHost(kApiHost);
+        std::unique_ptr<QNetworkReply> refused(manager.get(QNetworkRequest(outside)));
+        ASSERT_TRUE(waitFinished(refused.get()));
+        expectRefused(*refused);
+    }
+}
+
+// Runs once for each list: the redirect target is outside it, named by its port, or admitted as
+// a loopback host.
 TEST(AllowListedNetwork, ARedirectIsFollowedOnlyToAnAllowedHost) {
-    for (const bool targetAllowed : {false, true}) {
-        SCOPED_TRACE(targetAllowed ? "target allowed" : "target outside the list");
+    for (const ListCase& listCase : kListCases) {
+        SCOPED_TRACE(listCase.name);
+        const bool targetAllowed = listCase.allowed;
         ScriptedHttpPeer target(answerOk());
         const QByteArray location = target.url("/landing").toEncoded();
         ScriptedHttpPeer redirecting([location](int, const QByteArray&) {
@@ -99,8 +159,9 @@
             // start URL's.
             return ScriptedHttpPeer::answer(302, {}, "Location: " + location + "\r\n");
         });
-        AllowListedNetworkAccessManager manager(targetAllowed ? onlyPorts({redirecting.port(), target.port()})
-                                                              : onlyPorts({redirecting.port()}));
+        AllowListedNetworkAccessManager manager(listCase.loopback ? anyLoopback()
+                                                : targetAllowed   ? onlyPorts({redirecting.port(), target.port()})
+                                                                  : onlyPorts({redirecting.port()}));
         // The manager's own policy (Qt follows same-or-safer redirects by itself) and a request's.
         QNetworkRequest asking(redirecting.url("/start"));
         asking.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -144,14 +205,15 @@
 
 // The control channel's socket asks the same rule before it connects.
 TEST(AllowListedNetwork, AControlChannelSocketToAHostOutsideTheListIsNeverOpened) {
-    for (const bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed ? "allowed" : "outside the list");
+    for (const ListCase& listCase : kListCases) {
+        SCOPED_TRACE(listCase.name);
+        const bool allowed = listCase.allowed;
         ScriptedHttpPeer peer(answerOk());
         AllowListSources sources;
-        // Only in the allowed run does the peer's URL, rewritten from http to ws, become the sole
-        // endpoint; otherwise the sources stay empty.
-        if (allowed) sources.endpoints = {peer.url().toString().replace("http", "ws")};
-        const HostAllowList list = makeHostAllowList(sources);
+        // Only in the run that allows the peer by address does its URL, rewritten from http to ws,
+        // become the sole endpoint; otherwise the sources stay empty.
+        if (allowed && !listCase.loopback) sources.endpoints = {peer.url().toString().replace("http", "ws")};
+        const HostAllowList list = listCase.loopback ? anyLoopback() : makeHostAllowList(sources);
         // The socket factory is gated by admitHost, the same check the network manager applies.
         rt::WebSocketFactory sockets([list](const QUrl& url) { return admitHost(list, url, "a control channel"); });
         QUrl url = peer.url("/edu/ws");
@@ -164,16 +226,24 @@
             ASSERT_TRUE(RawHttpClient::waitUntil([&] { return peer.requests() == 1; }));
         }
         EXPECT_EQ(peer.connections(), allowed ? 1 : 0);
+        if (listCase.loopback) {
+            // The loopback rule admits no socket to a host off this machine.
+            url.setHost(kApiHost);
+            EXPECT_FALSE(sockets.open(url, {"velinora.rt.v1"}, {}));
+        }
     }
 }
 
 // A QML engine fetches remote images (a school's logo) on its loader thread with the managers
 // its factory makes.
 TEST(AllowListedNetwork, AQmlImageFromAHostOutsideTheListIsNeverFetched) {
-    for (const bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed ? "allowed" : "outside the list");
+    for (const ListCase& listCase : kListCases) {
+        SCOPED_TRACE(listCase.name);
+        const bool allowed = listCase.allowed;
         ScriptedHttpPeer peer(answerOk());
-        AllowListedQmlNetworkFactory factory(allowed ? onlyPorts({peer.port()}) : onlyPorts({}));
+        AllowListedQmlNetworkFactory factory(listCase.loopback ? anyLoopback()
+                                             : allowed         ? onlyPorts({peer.port()})
+                                                               : onlyPorts({}));
         QQmlEngine engine;
         engine.setNetworkAccessManagerFactory(&factory);
         QQmlComponent component(&engine);
@@ -181,7 +251,7 @@
                           QUrl());
         std::unique_ptr<QObject> image(component.create());
         ASSERT_TRUE(image) << component.errorString().toStdString();
-        // Both runs end in Image.Error, either because the fetch was refused or because the peer's
+        // Every run ends in Image.Error, either because the fetch was refused or because the peer's
         // JSON is not an image, so the peer's counters tell the two apart.
         constexpr int kError = 3;  // Image.Error: refused, or (when fetched) not an image
         ASSERT_TRUE(RawHttpClient::waitUntil([&] { return image->property("status").toInt() == kError; }));
